The tweak catalogue is written by hand, and nothing checks that its parts agree. An id entered twice, a checked rule or save step that does not suit the kind of value stored, or an order that groups controls from different keys goes unnoticed, and settings can then be read from or written to the wrong place. The catalogue should refuse such contradictions when the table or an order is first built, with an error that names the control at fault where there is one. Today's table and orders must come out unchanged, and looking up an unknown control must fail as it does now.

The catalogue is two kinds of hand-written data that depend on each other. The table says where each control's value lives, and the orders are lists of control ids grouped by key. At present BuildCatalogue ends with a plain `return t;`, Singles ends with `return o;`, OneKey ends with `return {g};`, and the other orders are literal initialisers. The rules that connect the table and the orders exist only as comments.

The most costly rule to break is the one about groups. A KeyGroup is a run of reads or writes on one key, and the engine takes the first entry of a group with `Find(group.front())`, probably to learn which key to open. If a later member of the group lives under another key, its value is most likely read or written in the first member's key. The compiler cannot notice this, because a group is only a vector of ids.

SaveMiscOrder gives a concrete example. Its comment says that only Check7(0) and Check7(2) share kDesktop, and that Check14 sits under a different HKEY_LOCAL_MACHINE key. Suppose someone tidies the first group into `{Check7(0), Check7(2), Check14()}`. Under the present lines that order is built and returned without complaint. Under the new lines the first call throws std::logic_error with the text "Check14: not stored under the key of its group".

The second weak point is inside a table entry. A StoreStep carries both a number and a text, and the header says that the number serves number kinds while the text serves text values and system.ini. Nothing ties that choice to the kind in the entry's Store. A step that sets the number 1 on a Text value has an empty text, so a save would probably write an empty string. With the new check StepFits returns false for that step, and the error reads "<control>: has a save step that does not suit its value". LoadRule has the same weakness, so RuleFits does the same job for the condition that decides whether a box shows checked.

The third weak point is a repeated id. Find uses std::find_if, which stops at the first match, so a second entry with the same id can never be returned by it. The check states are also a map keyed by ControlId, so both entries would share one state. With the policies numbered by hand, a repeated index is an easy slip. VerifyTable keeps a std::set of the ids it has seen and rejects the second occurrence. ControlId already has a defaulted three-way comparison, so it works as a set key without further code.

I considered having the code derive the groups from the store keys, so that a wrong group could not be written at all. That would take the sequence out of the author's hands, and the orders deliberately state the sequence of reads and writes. Checking the written orders keeps them exactly as they are and still catches the mistake.

I also considered leaving all of this to tests. A test can cover the orders it knows about, but it has to be extended for each new order function. Putting the check into Singles and OneKey means that any order built through them is covered automatically. The orders written as literals, which are LoadOrderBeforePolicies, SaveTimeoutOrder and SaveMiscOrder, need the explicit call to VerifiedOrder.

The place of the table check matters. VerifyTable receives the vector as a parameter and runs inside BuildCatalogue, before the table is handed out. It must not call Tweaks() or Find, because Tweaks() is presumably still initialising its static table at that moment, and re-entering that initialisation is undefined behaviour. VerifiedOrder is different: it runs while an order is being built, so it can use Tweaks(), which builds and verifies the table first if that has not happened yet.

VerifiedOrder needs to know whether an id has an entry, and it should name the id when there is none. Find throws std::out_of_range with a fixed text that does not include the control. I do not want to change that text, since something may compare it. I therefore move the search into Lookup, which returns a null pointer for an unknown id, and let both functions use it. Find keeps its exception type, its message and its result; only the search itself moves.

There are a few edge cases in the group check. An empty group has no front element, so `group.front()` on it would be undefined; VerifiedOrder rejects it with its own message, which cannot name a control. The header says that system.ini keys come one to a group, so ShareKey returns false as soon as either store is of kind Ini, even when the section is the same. A group of one never reaches ShareKey, so single ini entries such as the ones that pass through Singles are fine.

I compare key paths exactly, including letter case. Registry paths are normally case-insensitive, so this is stricter than the registry itself. Members of one group ought to use the same spelling anyway, and a false alarm during development costs little compared with a missed mistake.

StepFits has one limit worth stating in its comment. It recognises a text step by its non-empty text, so an entry that deliberately writes an empty text to a Text value or an ini entry would be refused. Deleting remains allowed for every kind. The step that writes Combo2's text as a 32-bit number is accepted only for Dword and Binary values, because a number is what it writes. An entry may still have an empty unchecked list, which the header defines as writing nothing, but an entry that writes nothing when checked is refused, since ticking its box would have no effect.

The errors are std::logic_error because a contradiction in this data is a programming mistake and not a condition of the user's machine. The checks run only when a table or order is built. The order functions that I touch keep their order in a static local, so each check runs once per order, and if an initialiser throws, the next call tries again and throws again. The cost is one linear lookup per listed id, which is negligible for lists of this size.

For callers nothing changes as long as the data is consistent: VerifiedOrder returns the same groups in the same sequence, and VerifyTable only reads. The helpers are internal, so a test cannot feed them bad data directly. What a test should pin down is that Tweaks() and each order function return without throwing, that the group with Check7(0) and Check7(2) in SaveMiscOrder still comes first, and that Find(Check2(2)) still throws std::out_of_range.

@@ -4,11 +4,13 @@
  * that stores the tweak, the rule for showing it checked, and the steps written when it is saved
  * checked or unchecked. Find and TweaksOf search that table in table order. The Load… and Save…
  * functions return fixed Orders of control ids. Wherever a group holds several ids, all of them
- * are stored under one key.
+ * are stored under one key. The table and the orders are verified as they are built: a
+ * contradiction in them is a programming error and throws std::logic_error.
  */
 #include "tweaks/TweakCatalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace catalogue {
@@ -101,6 +103,63 @@
     return W(id, Panel::InternetExplorer, frame, caption, toolTip,
              Hkcu(StoreKind::Dword, key, name), {CheckedWhen::NumberNotZero, 0, {}}, {Set(1)},
              {Set(0)});
+}
+
+// Reports a contradiction in the table or in an order, led by the name of the control at fault.
+[[noreturn]] void Reject(ControlId id, const QString& why) {
+    throw std::logic_error((ControlName(id) + QStringLiteral(": ") + why).toStdString());
+}
+
+// Dword and Binary values are numbers; Text values and ini entries are texts.
+bool HoldsNumber(StoreKind kind) {
+    return kind == StoreKind::Dword || kind == StoreKind::Binary;
+}
+
+// A condition must compare what the store's kind holds. IniSwitch is for ini entries alone.
+bool RuleFits(const LoadRule& rule, StoreKind kind) {
+    switch (rule.when) {
+        case CheckedWhen::NumberIs:
+        case CheckedWhen::NumberIsNot:
+        case CheckedWhen::NumberNotZero:
+            return HoldsNumber(kind);
+        case CheckedWhen::TextIs:
+            return !HoldsNumber(kind);
+        case CheckedWhen::IniSwitch:
+            return kind == StoreKind::Ini;
+    }
+    return false;
+}
+
+// A Set step is known as a text step by its non-empty text, so a step that is meant to write an
+// empty text does not fit any kind of text store.
+bool StepFits(const StoreStep& step, StoreKind kind) {
+    switch (step.action) {
+        case Action::Set:
+            return HoldsNumber(kind) == step.text.isEmpty();
+        case Action::SetCombo2Text:
+            return HoldsNumber(kind);
+        case Action::Delete:
+            return true;
+    }
+    return false;
+}
+
+// Runs while the table is still being built, so it must not call Tweaks() or Find.
+void VerifyTable(const std::vector<Tweak>& table) {
+    std::set<ControlId> seen;
+    for (const auto& w : table) {
+        if (!seen.insert(w.id).second)
+            Reject(w.id, QStringLiteral("listed twice in the catalogue"));
+        if (!RuleFits(w.shownChecked, w.store.kind))
+            Reject(w.id, QStringLiteral("has a checked rule that does not suit its value"));
+        // An empty unchecked list is allowed, but a ticked box has to write something.
+        if (w.writtenChecked.empty())
+            Reject(w.id, QStringLiteral("writes nothing when checked"));
+        for (const auto* steps : {&w.writtenChecked, &w.writtenUnchecked})
+            for (const auto& step : *steps)
+                if (!StepFits(step, w.store.kind))
+                    Reject(w.id, QStringLiteral("has a save step that does not suit its value"));
+    }
 }
 
 // Entries come out of TweaksOf in this order, and TweakBoxes::Fill lays boxes out in it, so moving
@@ -281,14 +340,49 @@
                              QString::fromLatin1(p.caption), QString::fromLatin1(p.name),
                              QString::fromLatin1(p.toolTip)));
     // The table thus ends with the 17 Control Panel policies and then the 16 restrictions.
+    VerifyTable(t);
     return t;
+}
+
+// Linear search over the table; nullptr when it has no entry for id.
+const Tweak* Lookup(ControlId id) {
+    const auto& t = Tweaks();
+    const auto it = std::find_if(t.begin(), t.end(), [&](const Tweak& w) { return w.id == id; });
+    return it == t.end() ? nullptr : &*it;
+}
+
+// Whether two values may stand in one group. Ini entries never do, and the key paths must be
+// spelled alike, letter case included.
+bool ShareKey(const Store& a, const Store& b) {
+    return a.kind != StoreKind::Ini && b.kind != StoreKind::Ini && a.hive == b.hive &&
+           a.key == b.key;
+}
+
+// Gives the order back unchanged once it is known to agree with the table: no group is empty,
+// every id has an entry and comes once, and the members of a group share one key.
+Order VerifiedOrder(Order order) {
+    std::set<ControlId> seen;
+    for (const auto& group : order) {
+        if (group.empty()) throw std::logic_error("empty key group in a tweak order");
+        const Tweak* first = nullptr;
+        for (const auto& id : group) {
+            const Tweak* w = Lookup(id);
+            if (!w) Reject(id, QStringLiteral("ordered but not in the catalogue"));
+            if (!seen.insert(id).second) Reject(id, QStringLiteral("listed twice in an order"));
+            if (!first)
+                first = w;
+            else if (!ShareKey(first->store, w->store))
+                Reject(id, QStringLiteral("not stored under the key of its group"));
+        }
+    }
+    return order;
 }
 
 // Each id becomes its own one-element group: Singles({a, b}) gives {{a}, {b}}.
 Order Singles(std::initializer_list<ControlId> ids) {
     Order o;
     for (const auto& id : ids) o.push_back({id});
-    return o;
+    return VerifiedOrder(std::move(o));
 }
 
 // All ids land in one group. OneKey({0, 9}, Check10) gives {{Check10(0), Check10(9)}}. family is
@@ -296,7 +390,7 @@
 Order OneKey(std::initializer_list<int> indexes, ControlId (*family)(int)) {
     KeyGroup g;
     for (const int i : indexes) g.push_back(family(i));
-    return {g};
+    return VerifiedOrder({g});
 }
 
 }  // namespace
@@ -330,13 +424,11 @@
     return table;
 }
 
-// Linear search over the table. An id with no entry, such as Check2(2), throws std::out_of_range
-// instead of returning.
+// An id with no entry, such as Check2(2), throws std::out_of_range instead of returning.
 const Tweak& Find(ControlId id) {
-    const auto& t = Tweaks();
-    const auto it = std::find_if(t.begin(), t.end(), [&](const Tweak& w) { return w.id == id; });
-    if (it == t.end()) throw std::out_of_range("no such tweak control");
-    return *it;
+    const Tweak* w = Lookup(id);
+    if (!w) throw std::out_of_range("no such tweak control");
+    return *w;
 }
 
 // frame must match exactly. TweakBoxes::Fill passes the group box title, so a title that differs
@@ -352,7 +444,7 @@
 // LoadOrderAfterPolicies instead. The one multi-id group holds the four values under kDesktop in
 // HKEY_CURRENT_USER.
 const Order& LoadOrderBeforePolicies() {
-    static const Order o = {
+    static const Order o = VerifiedOrder({
         {Check1(0)},
         {Check1(2)},
         {Check1(3)},
@@ -363,7 +455,7 @@
         {Check5()},
         {Check7(1)},
         {Check14()},
-    };
+    });
     return o;
 }
 
@@ -407,14 +499,15 @@
 const Order& SaveTimeoutOrder() {
     // The two kDesktop values share a group. AutoEndTasks lives under HKEY_LOCAL_MACHINE, so it
     // stands alone.
-    static const Order o = {{Check3(0), Check3(1)}, {Check3(2)}};
+    static const Order o = VerifiedOrder({{Check3(0), Check3(1)}, {Check3(2)}});
     return o;
 }
 
 const Order& SaveMiscOrder() {
     // Only Check7(0) and Check7(2) share a key, kDesktop. Check7(1), Check14 and Check1(5) each
     // sit under a different HKEY_LOCAL_MACHINE key.
-    static const Order o = {{Check7(0), Check7(2)}, {Check7(1)}, {Check14()}, {Check1(5)}};
+    static const Order o =
+        VerifiedOrder({{Check7(0), Check7(2)}, {Check7(1)}, {Check14()}, {Check1(5)}});
     return o;
 }
 
